The title picture is composed without checking that its parts fit. A letter drawn too tall runs into the line below it, a line of letters wider than the screen loses its ends, and a sample picture too large for its place in the meadow is cut off at the screen edge. In each case composing reports success, so a damaged splash can be built unnoticed. Composing should fail with a message that names the offending letter, line of text or sample picture, its size and the size that fits. Sources that fit must give the same picture as today.

layLetters looks up a shape for every character except a blank, adds up the widths and centres the result. Its only failure is a missing letter. Neither the total width nor the height of a single map is compared with anything, so a line that is too large is laid down as if it fitted, and an empty error string comes back.

The width case follows from the centring formula. If the six letters of the name add up to 70 letter columns including the gaps, then at titleScale 5 the line is 350 pixels wide on a screen of 320. The present code computes x as (320 - 350) / 2, which is -15. The first 15 and the last 15 pixel columns therefore lie off the screen and are lost, with no message. With the new check the limit is (320 - 2 * 4) / 5, which is 62 columns. The same letters then give an error saying that the line is 70 columns wide and only 62 fit.

The height case does not even need the screen edge. versionTop is 14 + 9 * 5 + 12, which is 71. A big letter of 12 rows covers 60 pixel rows from row 14, so its last row is 73 and it overlaps the version line. Under the new lines the limit is (71 - 14 - 4) / 5, which is 10 rows, so 12 rows are refused, with the line number of the map's title in splash.txt. The 9 rows that versionTop is computed from still pass, and so do 10.

I count the shadow as part of the line, because a letter whose fill just fits can still throw its shadow over the next line. An 11-row letter shows this: its fill ends at row 68, but its shadow, 4 pixels lower, ends at row 72. Sideways, I keep the shadow's reach clear on both sides. The line is centred, so the free space is split evenly, and the one-pixel outline that the title also gets is narrower than those 4 pixels.

The limits need the top, the scale, the shadow and the first row that must stay free. layLetters already takes six parameters, and more bare integers in a row would be easy to swap. So I group what describes a line in a small struct, LetterLine, with one constant for the name and one for the version, and let the struct compute its own limits. The title's shadow offset then comes from the same constant in paintTitle, so the check and the drawing cannot drift apart. For the version line I set a reach of 2. paintVersion probably has its offsets written out, so whoever changes them has to change this number too.

A cheaper alternative would be to let Ink remember that a pixel fell outside the screen and to test that at the end. I decide against it for two reasons. It would not notice a tall title running into the version line, because those pixels are on the screen. It also could not say which letter is at fault or how much room there is, and that is what the person drawing the letters needs to know.

placeSprites has the same weakness. It derives left and top from the placement and the map size and draws whatever results. Take a placement with centreX 56 and baseY 176 at a scale of 2, and a map of 60 x 20. left becomes 56 - 60, which is -4, so the two leftmost picture columns vanish. The new limit is twice the distance to the nearer side divided by the scale, here 56 columns, and baseY divided by the scale, here 88 rows. The map is refused with both sizes in the message. This input is realistic, because readSamples accepts pictures up to 100 x 100, far more than such a place can hold.

The sprite check sits before the shadow and the pixels are drawn, so nothing of an unsuitable sprite reaches the canvas. Rounding is safe: left subtracts half the drawn width rounded down, and a width within the limit still ends on or before the right edge when that product is odd. Only the upper and side edges need a test, because the sprite grows upwards from baseY.

The wording for a missing letter stays as it is, and the formula for x gives the same value for a line that fits, so good sources lay down the same ink. make_assets calls composeSplash with only the letters and the samples, and that signature does not change. It probably already prints the error of the returned Reading, as that is the type's convention, so the new messages should need nothing further there.

Tests should pin the boundaries through composeSplash. Big letters of 10 rows pass and letters of 11 rows fail with the title and line in the message. A name of 62 columns passes and one of 63 fails. A sample exactly as wide as its place allows passes, while one column more fails with its name. The real sources should also give identical pixels and an identical palette.

@@ -3,9 +3,11 @@
 // large gold letters and the version line under it.
 #include "assets_splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/palette.h"
 #include "platform/display.h"
@@ -52,6 +54,22 @@
 constexpr int titleTop = 14;
 constexpr int versionScale = 2;
 constexpr int versionTop = titleTop + 9 * titleScale + 12;
+
+// A line of letters and the room it has. The shadow has to fit as well: the line keeps the
+// shadow's reach clear below it and on both sides, which also holds the outline of the name.
+struct LetterLine {
+    const char* size;  // "big" or "small", the first word of the letters' titles
+    std::string_view text;
+    int top;
+    int scale;
+    int shadowReach;  // how far the shadow falls to the right and down, as the line is painted
+    int bottom;       // the first row the line must leave free
+
+    int rowsThatFit() const { return (bottom - top - shadowReach) / scale; }
+    int columnsThatFit() const { return (width - 2 * shadowReach) / scale; }
+};
+constexpr LetterLine titleLine = {"big", titleText, titleTop, titleScale, 4, versionTop};
+constexpr LetterLine versionLine = {"small", versionText, versionTop, versionScale, 2, horizon};
 
 // Where each sample sprite stands in the meadow: its centre column and the row under it, drawn
 // at twice its size so the pixels read as pixels. The fish leaps out of the pond.
@@ -134,19 +152,28 @@
     return nullptr;
 }
 
-// Lays a line of letters of one size ("big" or "small") centred on the screen into the ink;
-// letters stand one letter pixel apart and a blank is three letter pixels wide.
-std::string layLetters(const std::vector<PixelMap>& letters, const std::string& size, const std::string& text, int top,
-                       int scale, Ink& ink) {
+// Lays a line of letters centred on the screen into the ink; letters stand one letter pixel
+// apart and a blank is three letter pixels wide. A line without the room it needs is an error,
+// since the ink drops what falls off the screen.
+std::string layLetters(const std::vector<PixelMap>& letters, const LetterLine& line, Ink& ink) {
     std::vector<const PixelMap*> maps;
     int lineWidth = 0;
-    for (char c : text) {
-        const PixelMap* map = c == ' ' ? nullptr : findMap(letters, size + " " + c);
-        if (c != ' ' && !map) return "splash.txt has no letter \"" + size + " " + c + "\"";
+    for (char c : line.text) {
+        const std::string title = std::string(line.size) + " " + c;
+        const PixelMap* map = c == ' ' ? nullptr : findMap(letters, title);
+        if (c != ' ' && !map) return "splash.txt has no letter \"" + title + "\"";
+        if (map && map->height > line.rowsThatFit())
+            return detail::at("splash.txt", map->line) + "\"" + title + "\" is " + std::to_string(map->height) +
+                   " rows high, only " + std::to_string(line.rowsThatFit()) + " fit";
         maps.push_back(map);
         lineWidth += (map ? map->width : 3) + 1;
     }
-    int x = (width - (lineWidth - 1) * scale) / 2;
+    const int columns = lineWidth - 1;  // no gap after the last letter
+    if (columns > line.columnsThatFit())
+        return "splash.txt: the line \"" + std::string(line.text) + "\" is " + std::to_string(columns) +
+               " columns wide, only " + std::to_string(line.columnsThatFit()) + " fit";
+    const int top = line.top, scale = line.scale;
+    int x = (width - columns * scale) / 2;
     for (const PixelMap* map : maps) {
         if (!map) {
             x += 4 * scale;
@@ -244,6 +271,13 @@
             if (s.name == place.name) sample = &s;
         if (!sample) return std::string("the splash needs the sample picture \"") + place.name + "\"";
         const PixelMap& map = sample->map;
+        // The sprite spreads evenly from its centre, so the nearer side of the screen limits it.
+        int columnsThatFit = 2 * std::min(place.centreX, width - place.centreX) / spriteScale;
+        int rowsThatFit = place.baseY / spriteScale;
+        if (map.width > columnsThatFit || map.height > rowsThatFit)
+            return std::string("the sample picture \"") + place.name + "\" is " + std::to_string(map.width) + " x " +
+                   std::to_string(map.height) + ", only " + std::to_string(columnsThatFit) + " x " +
+                   std::to_string(rowsThatFit) + " fit in the splash";
         int left = place.centreX - map.width * spriteScale / 2, top = place.baseY - map.height * spriteScale;
         // A soft shadow on the grass under the sprite.
         for (int x = left + 2; place.onGround && x < left + map.width * spriteScale - 2; ++x)
@@ -266,7 +300,7 @@
 
 // The name: a drop shadow, a dark outline all round, the gold fill and a light upper edge.
 void paintTitle(Canvas& canvas, const Ink& ink) {
-    constexpr int shadowOffset = 4;
+    constexpr int shadowOffset = titleLine.shadowReach;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (ink.at(x - shadowOffset, y - shadowOffset)) canvas.set(x, y, letterShadow);
@@ -309,9 +343,8 @@
     Reading<SplashPicture> result;
     Canvas canvas;
     Ink title, version;
-    result.error = layLetters(letters, "big", titleText, titleTop, titleScale, title);
-    if (result.error.empty())
-        result.error = layLetters(letters, "small", versionText, versionTop, versionScale, version);
+    result.error = layLetters(letters, titleLine, title);
+    if (result.error.empty()) result.error = layLetters(letters, versionLine, version);
     if (!result.error.empty()) return result;
 
     paintSky(canvas);
